The cookie consent calls are harder to follow than their work deserves. A single history read runs through three nested coroutines before it reaches the HTTPS side channel, and the path to one consent is spelled out separately in the history, withdraw and remove operations. Please simplify this so that each consent operation talks to the channel directly and the path to one consent is defined in one place. Callers must notice nothing: the same methods, paths, tokens and results, and a refused id must still fail when the task is awaited, not at the call.

Sending a consent request needs a method, a path and a token put into an `HttpsRequest`, and then one awaited `http.send`. Today `send_consent` does both jobs as a coroutine, and `read_consents` is a second coroutine whose only work is to await the first one and map the reply. `history` is a third coroutine on top, because it needs `path_segment` to throw inside a task. A history read therefore creates three frames here before the task that `http.send` returns, and two of them mostly forward a result.

The cause is that building the request is tied to sending it. Filling in three fields suspends nowhere, so it has no reason to be a coroutine. Because it is one, the file needs a comment explaining why the strings come by value, namely so that the frame owns them until the reply arrives. If the builder is an ordinary function that returns an `HttpsRequest`, that lifetime concern goes away: the strings move into the request, and the request moves into `http.send`.

The second awkwardness is the path. The expression that joins `kConsents`, a slash and `path_segment(consent_id)` stands in `history`, `withdraw` and `remove_withdrawn`. These three must agree, since a withdrawal or a removal only makes sense on the same resource that a history read names. I put the expression into one helper, `consent_path`, and `withdraw` appends `/withdraw` to its result.

I considered letting that helper return the bare collection path for an empty id, because `history` wants exactly that. I decide against it. `withdraw` and `remove_withdrawn` pass their id straight to `path_segment`, which throws `std::invalid_argument` for an empty one. If the shared helper accepted an empty id, `remove_withdrawn` would turn into a `DELETE` on the whole collection. So the empty case stays in `history`, where it is legitimate, and the helper refuses it.

For `list`, the present code sends a `GET` on `kConsents` and maps the reply with `anonymous_cookie_consents_from_payload`. That is exactly what `history` does with an empty id, so `list` can return `history(http, std::move(token), std::string())`. The reply is then mapped in one place, and `read_consents` is no longer needed. `list` remains an ordinary function that hands back a lazy task, so the comment on `history` that contrasts the two is still correct.

The timing of failures needs care. A plain `consent_path` throws immediately when it is called, so it must run inside a coroutine body. `history`, `withdraw` and `remove_withdrawn` are all coroutines, and a `Task` runs nothing until it is awaited, so the exception is stored in the promise and rethrown at the await, as it is now. I note this requirement beside the helper, because somebody who later calls it from a non-coroutine function would move the failure to the call. I also keep the habit of naming the task in `call` before awaiting it.

Two inputs show that the requests do not change. For `history` with token `tok` and id `c 1`, the present code builds `v1/root/cookie-consents/c%201` and sends a `GET` from the innermost of its three coroutines; the new code builds the same path through `consent_path` and sends the same `GET` from `history` itself. For `remove_withdrawn` with the id `..`, `path_segment` throws before anything is sent, both now and afterwards, and the awaiting caller receives `std::invalid_argument`.

The lifetime rule for the channel is unchanged. The coroutine parameter is still a reference, so the channel has to outlive the returned task, and the comment at the top must keep saying so. The rest of that comment describes `send_consent` and `read_consents` by name, so it has to describe the new division of work instead: the helpers build requests, and the operations await the channel.

The public signatures stay as they are, so the operations layer, which forwards to these functions, needs no change. A test should pin down the method and path of each of the four consent operations, the equality of the requests from `list` and from `history` with an empty id, and a refused id failing on the await for `history`, `withdraw` and `remove_withdrawn`. An empty id given to `remove_withdrawn` deserves its own case, since that is the mistake a shared path helper could most easily introduce.

@@ -1,8 +1,8 @@
 /*
  * Turns the legal and consent operations into requests on the HTTPS side channel and reads the
- * JSON replies into entities. Consent calls go through send_consent, which builds and sends the
- * request; the two reads wrap that task in read_consents, which maps the reply. The channel is
- * held by reference through these steps, so it must outlive the returned task.
+ * JSON replies into entities. The helpers below only build consent requests and start no task; the
+ * operations await the channel themselves. The channel is held by reference until the reply
+ * arrives, so it must outlive the returned task.
  */
 #include "app/data/https/legal_http.h"
 
@@ -13,20 +13,19 @@
 
 constexpr const char* kConsents = "v1/root/cookie-consents";
 
-// The strings come by value so that the coroutine owns them; the caller's temporaries may be gone
-// before the reply arrives.
-Task<WireJson> send_consent(HttpsSideChannel& http, std::string method, std::string path, std::string token) {
+// The path of one consent. Throws for an id that path_segment refuses, an empty one included: only
+// history may fall back to the whole collection. Call it inside a coroutine, so that the failure
+// reaches whoever awaits the task.
+std::string consent_path(const std::string& consent_id) {
+  return std::string(kConsents) + "/" + path_segment(consent_id);
+}
+
+HttpsRequest consent_request(std::string method, std::string path, std::string token) {
   HttpsRequest request;
   request.method = std::move(method);
   request.path = std::move(path);
   request.token = std::move(token);
-  auto call = http.send(std::move(request));
-  co_return co_await std::move(call);
-}
-
-Task<std::vector<AnonymousCookieConsent>> read_consents(Task<WireJson> call) {
-  const WireJson reply = co_await std::move(call);
-  co_return anonymous_cookie_consents_from_payload(reply);
+  return request;
 }
 
 }  // namespace
@@ -41,7 +40,8 @@
 }
 
 Task<std::vector<AnonymousCookieConsent>> CookieConsentHttp::list(HttpsSideChannel& http, std::string token) {
-  return read_consents(send_consent(http, "GET", kConsents, std::move(token)));
+  // Without an id, history reads the whole collection.
+  return history(http, std::move(token), std::string());
 }
 
 // A coroutine, unlike list, so an id that path_segment refuses fails when the task is awaited and
@@ -50,24 +50,22 @@
                                                                      std::string token,
                                                                      std::string consent_id) {
   // Without an id the whole collection is read.
-  std::string path =
-      consent_id.empty() ? std::string(kConsents) : std::string(kConsents) + "/" + path_segment(consent_id);
-  auto call = read_consents(send_consent(http, "GET", std::move(path), std::move(token)));
-  co_return co_await std::move(call);
+  std::string path = consent_id.empty() ? std::string(kConsents) : consent_path(consent_id);
+  auto call = http.send(consent_request("GET", std::move(path), std::move(token)));
+  const WireJson reply = co_await std::move(call);
+  co_return anonymous_cookie_consents_from_payload(reply);
 }
 
 // The reply's content is dropped, but awaiting it still carries a failed send to the caller.
 Task<void> CookieConsentHttp::withdraw(HttpsSideChannel& http, std::string token, std::string consent_id) {
-  auto call = send_consent(
-      http, "POST", std::string(kConsents) + "/" + path_segment(consent_id) + "/withdraw", std::move(token));
+  auto call = http.send(consent_request("POST", consent_path(consent_id) + "/withdraw", std::move(token)));
   co_await std::move(call);
 }
 
 // Uses the same path as a history read of one consent; only the method, DELETE, tells them apart.
 Task<void> CookieConsentHttp::remove_withdrawn(HttpsSideChannel& http, std::string token,
                                                std::string consent_id) {
-  auto call =
-      send_consent(http, "DELETE", std::string(kConsents) + "/" + path_segment(consent_id), std::move(token));
+  auto call = http.send(consent_request("DELETE", consent_path(consent_id), std::move(token)));
   co_await std::move(call);
 }
 
